The frame benchmark reports only averages for its two frame-running cases, so a run with a few very slow frames can still look comfortably faster than real time. Those frames are the ones a player would notice as stutter. For both cases, also show the typical, near-worst and slowest frame times, and how many frames overran one emulated frame period. The existing figures should stay.

At present run_frames counts frames and takes one elapsed time for the whole run. print_run divides the two, so the fps, the ms/frame and the real-time factor are all forms of the same mean. A single frame that takes far too long is spread over all the others and disappears. For an emulator that must deliver a frame about every 16.78 ms (1000 / EMULATED_FPS), the mean alone does not show whether every frame arrived in time.

I time each adapter_run_frame call separately and keep the durations in FrameRun, then let print_run sort a copy and print two more lines. Tracking only a running maximum would need less code, but one scheduler hiccup could set that figure, and a maximum says nothing about how common slow frames are. The median, the 99th percentile and the count of overruns answer that, and they need the individual times. The memory cost is one double per frame, which is small even for a long --seconds value. The clock is read directly around the call, so appending to the vector is outside the measured frame time. It does fall inside the total in out->seconds, together with two more clock reads per frame, but that should be negligible beside the emulation of a frame.

Take a short run of ten frames, nine at 4 ms and one at 40 ms. Ignoring loop overhead, today's line shows about 131.6 fps, 7.600 ms/frame and 2.21x real time, which looks healthy. That line stays as it is, and the new ones give a median of 4.000 ms, a 99th percentile and slowest frame of 40.000 ms, and 1 of 10 frames over 16.78 ms. With 200 frames, of which one takes 40 ms and the others 4 ms, the nearest rank for the 99th percentile is 198. That figure is therefore 4.000 ms, while the slowest is still 40.000 ms, so an isolated spike can be told from a recurring one.

The loop runs at least ten frames before a successful return, so the sorted vector is never empty when print_run reads it. A frame that fails returns before its time is stored. Assigning FrameRun{} at the start of run_frames also empties the vector, so the second case does not inherit times from the first. An overrun means strictly longer than the period, which is why I use upper_bound. The first frame after a load may be unusual because caches are cold. I keep it in, because the mean already includes it.

The output gains two lines per frame case, so any script that reads it by line position would need checking. The timings themselves vary by machine, so a test should not pin them. What is worth pinning is the rank arithmetic: for ten sorted values the median is the fifth and the 99th percentile is the tenth.

@@ -5,13 +5,17 @@
 //
 // Cases: a CPU-bound program that never idles; a program that idles in the
 // game's wait loop while both tilemap layers and a full sprite list are
-// drawn every frame; the time to save and to load a core snapshot.
+// drawn every frame; the time to save and to load a core snapshot. The two
+// programs also report the spread of their frame times, since an average
+// hides the few slow frames that a player sees as stutter.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "adapter/adapter.h"
 #include "bench/bench_args.h"
@@ -39,6 +43,7 @@
     double seconds;
     u64 instructions;
     u64 samples;
+    std::vector<double> frame_ms;  // time of each frame, in running order
 };
 
 // Runs frames for about `budget` seconds (at least 10 frames).
@@ -50,10 +55,12 @@
     Clock::time_point start = Clock::now();
     while (out->frames < 10 || seconds_since(start) < budget) {
         int samples = 0;
+        Clock::time_point frame_start = Clock::now();
         if (adapter_run_frame(audio, &samples, err, sizeof err)) {
             fprintf(stderr, "frame_bench: %s\n", err);
             return 0;
         }
+        out->frame_ms.push_back(seconds_since(frame_start) * 1000);
         out->samples += (u64)samples;
         out->frames++;
     }
@@ -62,10 +69,25 @@
     return 1;
 }
 
+// The nearest-rank percentile (1-100) of a sorted list that is not empty.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 void print_run(const char* name, const FrameRun& r) {
     double fps = r.frames / r.seconds;
     printf("  %-34s %8.1f fps  %7.3f ms/frame  %5.2fx real time  %6.1f M SH-2 instr/s\n", name, fps, 1000.0 / fps,
            fps / EMULATED_FPS, r.instructions / r.seconds / 1e6);
+
+    // Frames longer than one emulated frame period could not keep up.
+    const double period_ms = 1000.0 / EMULATED_FPS;
+    std::vector<double> sorted = r.frame_ms;
+    std::sort(sorted.begin(), sorted.end());
+    size_t late = (size_t)(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), period_ms));
+    printf("  %-34s %8.3f ms median  %7.3f ms 99th percentile  %7.3f ms slowest\n", "  frame times:",
+           percentile(sorted, 50), percentile(sorted, 99), sorted.back());
+    printf("  %-34s %8zu of %zu frames over %.2f ms\n", "  late frames:", late, sorted.size(), period_ms);
 }
 
 }  // namespace
